smoothNoise evaluates a complete bicubic sample for each point of the grid it fills. The column weights are therefore worked out again on every row, and the same lattice rows are interpolated again for each output row that falls between them. With a cell of many points, nearly all of that work repeats results already known. Filling a grid should compute the weights once per column and once per output row, and interpolate a lattice row across the columns at most once. The field values and the random numbers drawn must stay the same, because generated prints have to remain repeatable.

smoothNoise builds a NoiseLattice and calls it for every pair of x and y. Each call goes through Field::bicubic, which floors both coordinates, calls cubicWeights twice and takes a weighted sum over four rows of four lattice values. Nothing carries over from one point to the next, although the points form a regular grid.

On such a grid the interpolation is separable. The corner and weights in x depend on x alone, so they are the same on every output row. The weighted sum along one lattice row depends on that row and on x, but not on y. Two output rows between the same pair of lattice rows therefore need the same four horizontal sums at each column, and only the vertical weights differ.

A grid of 100 by 100 points with cell 30 shows the scale. Today there are 10000 samples, which means 20000 calls of cubicWeights and 40000 horizontal sums. With the work shared, there are 100 weight computations for the columns and 100 for the output rows. At y = 0 the lattice coordinate is 1, so lattice rows 0 to 3 are needed. Rows 4, 5 and 6 come in at y = 30, 60 and 90. That makes 7 lattice rows of 100 columns, or 700 horizontal sums, and each point still pays for one vertical sum of four terms.

I could keep calling the lattice and remember the last weights inside NoiseLattice, but its call operator is const and meant for lazy sampling at arbitrary points, so hidden state there would be awkward. It would also need the class declaration to change. smoothNoise knows that it walks a grid, so it is the right place to exploit that. It cannot reach the private lattice_, however, so I move the drawing of the lattice into a file-local function, drawLattice, which returns a Field. The NoiseLattice constructor and smoothNoise both use it, which keeps the size, the margin and the row-major fill in one place. The generator therefore advances by exactly as many normal variates as before.

The values must not move even in the last bit, since prints are meant to be reproducible from their seeds. For that reason I keep the order of the arithmetic: four products added from left to right along a row, then the four row results multiplied by wy and accumulated from 0.0f. Two small helpers hold the shared parts. cubicSplit returns the integer corner of a coordinate and fills its weights, and cubicRow forms the horizontal sum. The direct path of bicubic uses both, so the two routes cannot drift apart. Summing vertically first would be equally valid mathematically, but it would round differently. A compiler that fuses multiplications and additions could in principle treat the two call sites differently, so an exact comparison should also run with the build flags in real use.

One column shows that the result is the same. With cell 30, x = 45 maps to 45 / 30 + 1 = 2.5, so the corner is 2 and the fraction is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, applied to lattice columns 1 to 4. The present code derives them anew for every y. The new code derives them once with the same expression and applies them to the same four columns. The expression x / cell + 1.0 has to agree with the mapping in NoiseLattice::operator(), and a comment records that dependency.

Only four interpolated lattice rows are needed at any moment, so I keep them in a Field of four rows, with lattice row n stored at n % 4. Four consecutive rows always occupy different slots. Because y only grows, the row that gets overwritten lies above the current window and is not read again. Interpolating the entire lattice in advance would be simpler to index, but it would take more memory whenever the lattice has more than four rows, and it would process rows that no output row uses.

A cell smaller than 1 needs some care, because the window can then jump past rows. With cell 0.2, y = 0 uses lattice rows 0 to 3, while y = 1 maps to 6 and uses rows 5 to 8. Row 4 is never needed. Starting the fill at the larger of next and top skips it and still loads all four rows of the new window.

The new loop reads the lattice without testing bounds, so it relies on the margin of 4. The largest x is width - 1, its corner is at most ceil(width / cell) + 1, and the last column read is two further on. That is at most ceil(width / cell) + 3, the last column of the lattice. The same holds vertically, and the smallest corner is 1, so the reads never start before index 0. An empty grid still draws its lattice and then returns an empty Field.

A test should build two generators from one seed, fill a grid with smoothNoise from the first and sample a NoiseLattice at the same integer points with the second. It should demand exact equality, and the next number from both generators should also agree. Cells of 30, 1 and 0.2 would cover slow window movement, a new lattice row at every step and skipped rows. A grid whose width differs from its height would catch swapped axes.

@@ -3,7 +3,8 @@
  * interpolation, and a lattice of normal noise that is sampled bicubically. Both interpolators
  * split a coordinate into an integer corner and a fraction. When every neighbour they read lies
  * inside the grid, they index values directly; otherwise each read goes through clamped.
- * smoothNoise fills a whole grid from one lattice.
+ * smoothNoise fills a whole grid from one lattice: it interpolates each lattice row across all
+ * columns at most once and combines four such rows for every output row.
  */
 #include "synth/field.h"
 
@@ -47,20 +48,29 @@
   w[3] = 0.5f * (t3 - t2);
 }
 
+// Returns the integer corner of a coordinate and sets the weights of the four points around it.
+int cubicSplit(double v, float w[4]) {
+  const double corner = std::floor(v);
+  cubicWeights(static_cast<float>(v - corner), w);
+  return static_cast<int>(corner);
+}
+
+// The weighted sum of four neighbouring values of a row.
+float cubicRow(const float* row, const float w[4]) {
+  return w[0] * row[0] + w[1] * row[1] + w[2] * row[2] + w[3] * row[3];
+}
+
 }  // namespace
 
 float Field::bicubic(double x, double y) const {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   float wx[4], wy[4];
-  cubicWeights(static_cast<float>(x - fx), wx);
-  cubicWeights(static_cast<float>(y - fy), wy);
+  const int x0 = cubicSplit(x, wx), y0 = cubicSplit(y, wy);
   float sum = 0.0f;
   // Reads columns x0-1 to x0+2 and rows y0-1 to y0+2, hence the bounds of 1 and +2.
   if (x0 >= 1 && y0 >= 1 && x0 + 2 < width && y0 + 2 < height) {
     for (int j = 0; j < 4; ++j) {
       const float* row = &values[static_cast<size_t>(y0 - 1 + j) * static_cast<size_t>(width) + static_cast<size_t>(x0 - 1)];
-      sum += wy[j] * (wx[0] * row[0] + wx[1] * row[1] + wx[2] * row[2] + wx[3] * row[3]);
+      sum += wy[j] * cubicRow(row, wx);
     }
     return sum;
   }
@@ -72,21 +82,53 @@
   return sum;
 }
 
-NoiseLattice::NoiseLattice(Random& rng, double width, double height, double cell) : cell_(cell) {
+namespace {
+
+// Normal noise on lattice points `cell` apart, enough to sample [0, width) x [0, height).
+Field drawLattice(Random& rng, double width, double height, double cell) {
   // The +4 margin keeps every sample inside the direct path. For example, width 100 and cell 30
   // give ceil(3.33) + 4 = 8 points.
   const int w = static_cast<int>(std::ceil(width / cell)) + 4;
   const int h = static_cast<int>(std::ceil(height / cell)) + 4;
-  lattice_ = Field(w, h);
+  Field lattice(w, h);
   // Filled in row-major order, so the same generator state always yields the same lattice.
-  for (float& v : lattice_.values) v = static_cast<float>(rng.normal());
+  for (float& v : lattice.values) v = static_cast<float>(rng.normal());
+  return lattice;
 }
 
+}  // namespace
+
+NoiseLattice::NoiseLattice(Random& rng, double width, double height, double cell)
+    : lattice_(drawLattice(rng, width, height, cell)), cell_(cell) {}
+
 Field smoothNoise(Random& rng, int width, int height, double cell) {
-  const NoiseLattice lattice(rng, width, height, cell);
+  const Field lattice = drawLattice(rng, width, height, cell);
   Field out(width, height);
+  // The coordinates and the order of the sums match NoiseLattice::operator(), so both give the
+  // same values. The margin of the lattice covers every read.
+  struct Column {
+    int x0;
+    float w[4];
+  };
+  std::vector<Column> columns(static_cast<size_t>(width));
+  for (size_t x = 0; x < columns.size(); ++x) columns[x].x0 = cubicSplit(static_cast<double>(x) / cell + 1.0, columns[x].w);
+  // Lattice row n, interpolated at every column, stays in row n % 4 until a later one replaces it.
+  Field rows(width, 4);
+  int next = 0;  // the first lattice row not yet interpolated
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out.at(x, y) = lattice(x, y);
+    float wy[4];
+    const int top = cubicSplit(y / cell + 1.0, wy) - 1;
+    // With a cell below 1, top can pass rows that no output row needs; they are skipped.
+    for (next = std::max(next, top); next < top + 4; ++next) {
+      const float* source = &lattice.values[static_cast<size_t>(next) * static_cast<size_t>(lattice.width)];
+      int x = 0;
+      for (const Column& c : columns) rows.at(x++, next % 4) = cubicRow(source + (c.x0 - 1), c.w);
+    }
+    for (int x = 0; x < width; ++x) {
+      float sum = 0.0f;
+      for (int j = 0; j < 4; ++j) sum += wy[j] * rows.at(x, (top + j) % 4);
+      out.at(x, y) = sum;
+    }
   }
   return out;
 }
